The payroll run form tells the clerk wrong things about the period's status in less common cases. If the period cannot be read at opening, the form must say so, offer no run, and read it again the next time it is shown. If a run finds the period closed, the closed notice must appear, the window title must name one status, and the gauge must not keep an earlier run's progress. If a later run finds the period open again and reaches employees, the title, the notice and the program-wide open flag must follow. The clerk must still be able to retry after a closed result.

The form learns the period's status at two moments: when it opens, through `folha::LePeriodo`, and when a run ends, through the `desfecho` of its report. Both moments assume the ordinary course. The read is expected to succeed, and the status is expected to change at most once while the form is open. When either assumption fails, what the clerk sees no longer matches what the program knows.

I start with the opening. `FormActivate` sets `preparado_` to true and then calls `folha::LePeriodo` as a plain initialisation. If `ConexaoPrincipal()` or the read throws, everything after that statement is skipped, including the code that decides whether the button is enabled. The exception reaches `ui::runGuarded`, which probably shows it in a message box. After that the form stays in its initial state. As far as I can tell, that state is an enabled button beside a label that already carries the closed text, so the two contradict each other and neither rests on a real read.

The failure is also permanent for that form object. `showEvent` queues `FormActivate` only while `preparado_` is false, and the flag stays true after the exception. Showing the same form again therefore never repeats the read, even if the database has become reachable in the meantime.

The flag still has to be set before the work, because the automatic run spins an event loop in which another activation can arrive. So I leave that order alone and undo the flag only when the read itself throws. A handler around the whole function would be wrong: an exception from the automatic run would also clear the flag, and a later show could start that run a second time.

For the read I use a lambda that is called at once and contains the `try`. The alternative is a default-constructed `folha::PeriodoTravado` that is assigned inside the `try`, but that relies on the type being default constructible and assignable, which would still have to be checked. The lambda keeps `periodo` const and initialises it directly from the call, as today. Its handler disables `Botao_Atualiza`, shows a text saying that the period was not read, clears `preparado_` and rethrows the same exception, so `ui::runGuarded` receives what it receives now.

Clearing the flag affects one more case. Two shows before the timer fires queue two calls, and today the second always returns at the test of `preparado_`. If the first call fails, the second one now reads the period again. That is harmless, since it either succeeds or reports the same failure once more, but the comment in `showEvent` has to mention it.

The second moment is the end of a run. When `desfecho` is `Desfecho::Fechada`, the code puts a prefix before whatever `windowTitle()` returns. Take an organisation named "Prefeitura", the period 05/2019 and the title "Atualizar Folha". A first successful run gives "Prefeitura | Folha : 05/2019 Aberta | Atualizar Folha". If another station then closes the period, the next run gives "Prefeitura | Folha : 05/2019 Fechada | Prefeitura | Folha : 05/2019 Aberta | Atualizar Folha", which names both statuses. Each further closed result adds one more prefix.

The flag behind the title is worse than the title itself. The open branch runs only while `captionPosta_` is false, and the closed branch never resets it. Suppose the period is reopened after the sequence above and the clerk runs again with 40 employees. `relatorio.servidores > 0` holds, but `captionPosta_` is still true, so the branch is skipped. `gm.FolhaAberta` stays false and the title keeps saying closed, although the payroll has just been calculated. Other parts of the program read `Global()` directly, so the wrong flag can mislead more than this window.

To correct the title I need its text without the status. Remembering the plain title in a member would be the obvious way, but that changes the class declaration for something the title already contains. Instead, one helper builds the prefix for either status and another removes whichever of the two the title starts with. With the values above, the second run gives "Prefeitura | Folha : 05/2019 Fechada | Atualizar Folha", and the third gives the same title with "Aberta". The helper compares against the period currently in `Global()`. That period probably does not change between two runs of one opening, because `ui::procedureWindow` makes the form modal. The first status a form shows keeps exactly the text it has today.

In the closed branch I also reset `captionPosta_`. The existing condition then lets the next run that reaches employees set `FolhaAberta` to true and write the open title. I keep `relatorio.servidores > 0` as the test for that. An outcome such as `Desfecho::EmUso` or `Desfecho::BancoDesatualizado` does not prove that the period is open, so it should leave the last known status in place.

The red notice has to follow the same two branches, since today a closed result changes only the title and the flag. I put the title and the label into one small function, so that they cannot disagree. It hides the label for an open payroll and shows the existing closed text otherwise.

Whether the button should stay disabled after a closed result is a real choice, because the opening does disable it for a closed period. I keep it enabled. The `Devolve` guard returns both buttons however the run ends, and the period may be reopened at another station while the form is still on screen. Each run checks the status again and reports `Desfecho::Fechada` when it must, so a second attempt is safe. I state this in the comment above the guard, because the difference from the opening would otherwise look like an oversight.

The gauge has the same kind of leftover. A completed run sets it to its maximum, and `executa` does not empty it before the next run. If that next run is refused before it reports any step, the gauge still shows 100% beside a message saying that the payroll is closed. Setting the range to 0 to 100 and the value to 0 at the start of each run corrects this. A run that stops halfway still leaves the gauge at the last step it reported, and the comment near the end now also covers a run that reports none.

A test should use one form for three runs: open, closed, and open again. After each run it should check the exact title, the visibility of the notice and `Global().FolhaAberta`. After the closed run it should also check that the button is enabled and, provided that the engine reports no step for a closed period, that the gauge is at 0. A second test should make the first `FormActivate` fail for lack of a connection and expect a disabled button and the new notice. It should then restore the connection, call `FormActivate` again, and expect the period fields to be filled.

@@ -37,6 +37,37 @@
 namespace {
 
 const char* const kFechada = "F O L H A   F E C H A D A !";
+// Shown in the same label when the period could not be read: its status is then not known, and
+// the label must not say that the payroll is closed.
+const char* const kNaoLida = "P E R Í O D O   N Ã O   L I D O !";
+
+// What a run puts before the form's own title: the organisation, the period and its status.
+QString prefixoSituacao(const TGlobal& g, bool aberta) {
+    return g.NomeOrgao + QStringLiteral(" | Folha : ") + g.MesFolha + QStringLiteral("/") + g.AnoFolha +
+           (aberta ? QStringLiteral(" Aberta | ") : QStringLiteral(" Fechada | "));
+}
+
+// The title without the status an earlier run put before it; a title that has none comes back as
+// it is.
+QString semSituacao(const TGlobal& g, const QString& titulo) {
+    for (const bool aberta : {true, false}) {
+        const QString prefixo = prefixoSituacao(g, aberta);
+        if (titulo.startsWith(prefixo)) return titulo.mid(prefixo.size());
+    }
+    return titulo;
+}
+
+// Shows the status a run found, in the title and in the red label together, so that the two never
+// disagree. The status replaces the one of an earlier run: the title names one alone.
+void mostraSituacao(QWidget* form, QLabel* aviso, const TGlobal& g, bool aberta) {
+    form->setWindowTitle(prefixoSituacao(g, aberta) + semSituacao(g, form->windowTitle()));
+    if (aberta) {
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QString::fromUtf8(kFechada));
+    aviso->show();
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto) {
     auto* l = new QLabel(texto, pai);
@@ -180,7 +211,8 @@
     QDialog::showEvent(e);
     // Deferred to the event loop, so that the show is finished before the period is read and an
     // automatic run begins. Shown twice before the timer fires, the form queues two calls; the
-    // second returns at the test of preparado_.
+    // second returns at the test of preparado_, unless the first could not read the period: then
+    // it reads it again, as a later show of the form does.
     if (!preparado_) QTimer::singleShot(0, this, [this] { ui::runGuarded(this, [this] { FormActivate(); }); });
 }
 
@@ -193,7 +225,20 @@
     preparado_ = true;
     const TGlobal& g = Global();
 
-    const folha::PeriodoTravado periodo = folha::LePeriodo(ConexaoPrincipal(), g.MesFolha, g.AnoFolha);
+    // A read that fails tells nothing of the period's status, so no run is offered and the label
+    // says why. The opening then counts as not prepared, and the next show reads the period again.
+    // Only the read is covered: a failure of the automatic run below must not start it twice.
+    const folha::PeriodoTravado periodo = [&]() -> folha::PeriodoTravado {
+        try {
+            return folha::LePeriodo(ConexaoPrincipal(), g.MesFolha, g.AnoFolha);
+        } catch (...) {
+            Botao_Atualiza->setEnabled(false);
+            L_FolhaFechada->setText(QString::fromUtf8(kNaoLida));
+            L_FolhaFechada->show();
+            preparado_ = false;
+            throw;   // the caller still tells the clerk what went wrong
+        }
+    }();
     // Same order as the fields in edits, matched by index: the payroll's month and year, then the
     // information period's, then the SEFIP period's.
     const QString textos[] = {g.MesFolha,         g.AnoFolha,         periodo.mesInformacao,
@@ -244,7 +289,9 @@
     if (executando_) return;
     Botao_Atualiza->setEnabled(false);
     Botao_Fechar->setEnabled(false);
-    // Failed or not, the run gives the clerk both buttons back.
+    // Failed or not, the run gives the clerk both buttons back. This holds for a run that found
+    // the period closed too, unlike an opening that finds it so: the period may be reopened at
+    // another station while the form is on screen, and each run looks at the status again.
     struct Devolve {
         QPushButton *a, *b;
         ~Devolve() {
@@ -291,6 +338,10 @@
     if (executando_) return;
     const TGlobal& g = Global();
     folha::OpcoesFolha o = folha::OpcoesDoGlobal(tipo);
+    // Emptied for each run: one that is refused before its first step reports none, and would
+    // otherwise stand beside the full bar of the run before it.
+    Gauge1->setRange(0, 100);
+    Gauge1->setValue(0);
     QPointer<QProgressBar> gauge = Gauge1;
     // Handed to the engine, which runs on the worker thread: widgets may be touched only on the
     // interface thread, so each step is queued to the gauge there.
@@ -342,13 +393,16 @@
     using folha::Desfecho;
     if (relatorio.desfecho == Desfecho::Fechada) {
         gm.FolhaAberta = false;
-        setWindowTitle(g.NomeOrgao + QStringLiteral(" | Folha : ") + g.MesFolha + QStringLiteral("/") + g.AnoFolha +
-                       QStringLiteral(" Fechada | ") + windowTitle());
+        // The open status is no longer the one shown: a later run that finds the period open
+        // again has to pass the test below and put it back.
+        captionPosta_ = false;
+        mostraSituacao(this, L_FolhaFechada, g, false);
     } else if (relatorio.servidores > 0 && !captionPosta_) {
+        // Only a run that reached the employees shows the period to be open. One refused for
+        // another reason leaves the status as the last run found it.
         gm.FolhaAberta = true;
         captionPosta_ = true;
-        setWindowTitle(g.NomeOrgao + QStringLiteral(" | Folha : ") + g.MesFolha + QStringLiteral("/") + g.AnoFolha +
-                       QStringLiteral(" Aberta | ") + windowTitle());
+        mostraSituacao(this, L_FolhaFechada, g, true);
     }
     // A run that failed after saving employees names what it left them too.
     if (!relatorio.mensagem.isEmpty() && relatorio.calculados > 0)
@@ -359,7 +413,8 @@
     else
         dialogs().info(this, g.TituloSistema, relatorio.avisos(),
                        relatorio.temAvisos() ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
-    // A run that ended otherwise leaves the gauge at the last step it reported.
+    // A run that ended otherwise leaves the gauge at the last step it reported, or empty when it
+    // reported none.
     if (relatorio.desfecho == Desfecho::Concluido) Gauge1->setValue(Gauge1->maximum());
 }
 
